The append path built from the "append" key can end in a directory nobody configured. When its environment variables expand to more text than the path can hold, the result is cut at the last character that fits, usually in the middle of a directory name. What is left can name a different directory that exists, and files are then looked up there. An append path that is too long should keep only the directories that fit whole, and a warning on standard output should show the path in use. Other uses of the expansion must give the same results as before.

ReadStartupKeys reads the "append" key into a local buffer and hands it to QPXSystem::ExpandEnvironment with AppendPath as the destination and sizeof QPXSystem::AppendPath as the limit. AppendPath is a char array of 1024 bytes, so 1023 characters are usable. It holds search directories separated by semicolons.

The cut happens in the put lambda of ExpandEnvironment. It computes room as dest_size - 1 - out and reduces len to room when the text is longer. For a plain string that is a reasonable contract, and the public header promises exactly that: the result is cut at dest_size - 1 characters. For a list of directories it is the wrong place to stop, because the prefix of a directory name is itself a valid directory name.

A concrete case shows the effect. Suppose ROOT is set to a directory name of 506 characters and the key holds %ROOT%\MODS;%ROOT%\DATA2. The first directory takes 511 characters, the semicolon one, and the second directory 512, which makes 1024 in total. One character does not fit, so AppendPath ends in \DATA instead of \DATA2. If both directories exist, as is common for numbered data sets, the game searches DATA and silently picks up the wrong files.

The raw value is not what overflows here. A key line is read in pieces of at most 511 characters, so the text in value is always well below the size of its buffer. Only the expansion can make the list outgrow AppendPath, and that is why the expansion has to tell ReadStartupKeys what happened.

ExpandEnvironment cannot tell it today. It returns dest whether or not something was dropped, and its signature is public, so I do not want to change it. Checking in ReadStartupKeys whether the result is 1023 characters long is not enough either, because a list that fits exactly has the same length as one that was cut. In the exact case the last directory is whole, and removing it would be a new bug.

Expanding into a larger temporary buffer would only move the limit, since the length of an environment variable is not bounded by anything in this code. Collecting the whole expansion in a std::string would work, but it gives up the bounded copy for every caller merely to answer one question. I prefer to leave the copy as it is and let it report what it left out.

So the body of the expansion moves into a file-local function, ExpandInto, which writes to a buffer the caller supplies and returns the first character that did not fit, or a zero byte when everything did. The put lambda records text[room] the first time len exceeds room. That index is valid precisely because len is greater than room. Later calls that also find no room do not overwrite the recorded character, so it is always the one that directly follows the text in the buffer.

Returning the character rather than a plain yes or no matters for one edge case. With the same ROOT, the value %ROOT%\MODS;%ROOT%\DATA;C:\X expands to 511 + 1 + 511 = 1023 characters before the second semicolon. The buffer is full at that point and the first dropped character is the semicolon, which means that the directory ending in \DATA is complete. A boolean would make me throw it away. With the character, KeepWholeDirectories returns early and both directories stay.

In the DATA2 example the first dropped character is 2. KeepWholeDirectories then looks for the last semicolon in the buffer and ends the string there, which leaves the 511 characters of the MODS directory and nothing else. If there is no semicolon at all, not even the first directory fits, and the list becomes empty. An empty append path is better than one that points at a truncated name.

A zero byte is safe as the sign that everything fitted. The source is copied from a C string, and environment values are measured with strlen by the same kind of C-string rules, so no expanded text can contain a zero byte of its own.

I also want the shortening to be visible, because otherwise the user only notices that files are missing. SetAppendPath prints a warning on standard output with the limit and the path actually used. It appears whenever something was dropped, including the case where the cut falls exactly on a semicolon, since the text behind it is lost there too. A list that fits prints no such warning.

ExpandEnvironment itself becomes a thin function that does what it did before around the expansion: it allocates a block when dest is null, sets its label, returns early for a dest_size of 0, calls ExpandInto and returns dest. The early return stays in front of the call because ExpandInto computes dest_size - 1 and needs at least one byte. The source is still copied into a std::string before anything is written, so passing the same buffer as source and destination keeps working. Its callers get the same text, cut at the same character, and no additional output.

ReadStartupKeys keeps its order: an empty value still returns before the path is touched, and AppendPathSet still becomes 1 after a non-empty one, even if the shortened list ends up empty. InitSystem also refreshes the append path, probably through this same function. That still has to be checked, because a separate expansion there would keep the old cut.

A test should set ROOT to 506 characters and pin three results through AppendPath: the DATA2 value leaves only the MODS directory, the value with C:\X keeps both full directories, and a value of exactly 1023 expanded characters stays complete without a warning. A fourth case with a single directory longer than 1023 characters should give an empty path. A direct call of ExpandEnvironment with a small dest_size should confirm that its result is still cut at dest_size - 1 characters, semicolons or not.

@@ -11,6 +11,10 @@
 // while a section is searched and 511 inside one: a longer line reads as
 // several lines. A zero byte ends the text of a line as far as these rules
 // go (the original read lines into C strings).
+//
+// The expansion cuts its result at the size of the buffer. The append path is
+// a list of directories: when it is cut, it ends behind its last whole
+// directory, because part of a name would be searched as another directory.
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -271,21 +275,25 @@
 
 // --- environment-variable expansion -------------------------------------------------------
 
-char* QPXSystem::ExpandEnvironment(char* dest, const char* source, sbyte warnings,
-                                   dword dest_size) {
-  if (!dest) {
-    if (dest_size == 0) return nullptr;
-    dest = static_cast<char*>(QPXMEMTmp::Malloc(dest_size));
-    if (!dest) return nullptr;
-    QPXMem::SetPtrData(dest, "ExpandEnvironment");
-  }
-  if (dest_size == 0) return dest;
+namespace qpx::core {
+
+namespace {
+
+// Expands source into dest, a buffer of dest_size bytes (at least one); the
+// result is cut at dest_size - 1 characters. Returns the first character that
+// did not fit, or a zero byte when everything did: a caller with a list in
+// the buffer can tell from it whether the last entry is whole.
+char ExpandInto(char* dest, const char* source, sbyte warnings, dword dest_size) {
   // The source may be the destination itself.
   const std::string src = source ? source : "";
   std::size_t out = 0;
+  char dropped = '\0';
   auto put = [&](const char* text, std::size_t len) {
     const std::size_t room = dest_size - 1 - out;
-    if (len > room) len = room;
+    if (len > room) {
+      if (!dropped) dropped = text[room];
+      len = room;
+    }
     std::memcpy(dest + out, text, len);
     out += len;
   };
@@ -317,12 +325,55 @@
     i = close == std::string::npos ? src.size() : close + 1;
   }
   dest[out] = '\0';
+  return dropped;
+}
+
+}  // namespace
+
+}  // namespace qpx::core
+
+char* QPXSystem::ExpandEnvironment(char* dest, const char* source, sbyte warnings,
+                                   dword dest_size) {
+  if (!dest) {
+    if (dest_size == 0) return nullptr;
+    dest = static_cast<char*>(QPXMEMTmp::Malloc(dest_size));
+    if (!dest) return nullptr;
+    QPXMem::SetPtrData(dest, "ExpandEnvironment");
+  }
+  if (dest_size == 0) return dest;
+  qpx::core::ExpandInto(dest, source, warnings, dest_size);
   return dest;
 }
 
 // --- start-up reads ---------------------------------------------------------------------
 
 namespace qpx::core {
+
+namespace {
+
+// Ends a ";"-separated list that was cut at the end of its buffer behind its
+// last whole directory. `dropped` is the first character that did not fit:
+// when it is the separator, the last directory in the buffer is whole. The
+// list becomes empty when not even its first directory fits.
+void KeepWholeDirectories(char* list, char dropped) {
+  if (dropped == ';') return;
+  char* separator = std::strrchr(list, ';');
+  *(separator ? separator : list) = '\0';
+}
+
+// Fills the append path from the value of the key "append"; says so when not
+// all of it fits.
+void SetAppendPath(const char* value) {
+  constexpr dword kSize = sizeof QPXSystem::AppendPath;
+  const char dropped = ExpandInto(QPXSystem::AppendPath, value, 1, kSize);
+  if (!dropped) return;
+  KeepWholeDirectories(QPXSystem::AppendPath, dropped);
+  std::cout << "Warning: Search path in key 'append' expands to more than " << kSize - 1
+            << " characters, using '" << QPXSystem::AppendPath << "'\n"
+            << std::flush;
+}
+
+}  // namespace
 
 // The heap is not there yet: read the file directly, application section
 // only (it is still "System" at load).
@@ -345,7 +396,7 @@
   char value[sizeof QPXSystem::AppendPath];
   QPXSystem::GetRegistryString("append", "", value, sizeof value);
   if (!value[0]) return;
-  QPXSystem::ExpandEnvironment(QPXSystem::AppendPath, value, 1, sizeof QPXSystem::AppendPath);
+  SetAppendPath(value);
   QPXSystem::AppendPathSet = 1;
 }
 
